The media tests check how long a rendered clip is, but they hardly check that a sound's length is the same wherever it is asked for or heard. No test calls described_seconds directly. The bank's redefinition check never fetches the sound beforehand, so it cannot notice a stale clip. The playing-time checks use a mono output, one block size and clips at the default rate. Please extend the tests so that the told, rendered and played lengths are held against each other, including for bad segments, replaced sounds, held and looping voices, and differing rates. A wrong length makes sounds cut off or drift.

A sound's length can be learned in four ways: described_seconds works it out from the text, Clip::duration divides samples by rate, SoundBank::duration answers by name, and the mixer decides when a voice stops. The headers promise that these agree. The present checks look mostly at the rendered clip, so one of the other answers could go wrong without a failure. I want the tests to compare the answers on the same inputs.

The first two synthesiser tests already have tables of descriptions with the expected seconds, so those tables are the natural place for the described length. Both can use the tolerance that the clip length already has, one sample period. That gives good coverage of described_seconds for few lines, because the tables include layers, pauses, stray semicolons and refused segments.

For the table of bad segments, the order matters. The test counts exactly one warning in the capture after synthesize runs, and the header does not say whether described_seconds logs anything. I therefore ask for the described length after the existing warning checks, so a second message cannot disturb the count. Where nothing is playable the expected value is 0, which is what the header documents for described_seconds.

The good table also lacks two shapes that matter for length. In its layered example with a following segment, the layer is the longer part, 0.4 s over 0.2 s. I add the opposite, a 0.4 s tone with a 0.1 s layer and then a 0.1 s tone, which must total 0.5 s. An implementation that waited for the most recent segment would give 0.4 s for that start-to-end layout. I also add a trailing rest, since silence at the end still counts, and 0.1 plus 0.2 must give 0.3.

To measure the played length I need a helper that plays a clip once and reports seconds of output. It mixes one frame at a time until playing is cleared. The header says that mix clears the flag when a one-shot voice reaches its end, but not whether this happens on the last audible frame or on the next call. The comparisons allow a small number of frames for that reason, and a limit of 10 seconds of output keeps a voice that never stops from hanging the run.

The bank check for redefinition has a real hole. Its comment says that redefining replaces the synthesised clip, but the lines define Beep anew and then fetch it, with no fetch just before. The bank makes clips on first use, so there is no old clip to replace at that point. If the bank kept stale clips, the fetch would still synthesise from the new text and give 0.3 s, and the check would pass.

With a fetch first, the same fault shows. The earlier description of Beep is a 0.1 s tone, so the test first pins 0.1 and then redefines the sound to 0.3. A bank that held on to its clip would now answer 0.1 and fail. I ask for the bank's told length after the redefinition as well, because the description and the clip are separate pieces of state and either could be left behind.

Names that fall back to the blip need the same treatment. The bank's clip call gives the blip for an unknown name, an empty name or a description with nothing playable, and duration is documented as the clip's length. The told length should therefore be the blip's in each of these cases. I ask for Silly's length before its clip is fetched, so the answer has to come from the description. The new length checks for Missing and the empty name come after the warning count, which keeps that count about the clip calls.

In the mixer, the playing-time lambda uses a clip from constant, which leaves sample_rate at its default of kSampleRate. A mixer that ignored the clip's own rate would pass all the present checks. Giving constant an optional rate keeps its present calls as they are and lets a case say what rate the clip has. A clip of 1000 samples at half of kSampleRate must then be heard for 2000 frames at kSampleRate, where a mixer that ignored the rate would give 1000.

I turn the separate frames_heard calls into a table of clip rate, pitch, output rate and frames, keeping the four present results of 1000, 500, 2000 and 2000. The present cases all step by a power of two, so they divide the 1000 samples evenly. Pitch 3 does not: the positions run 0, 3, up to 999, which is 334 frames. Pitch 1.5 gives 667. An output at 48000 steps by 0.91875, so frame index 1088 is still inside the clip at 999.6, and the count is 1089.

The same table also runs with blocks of 1, 128, 1000 and 4096 frames, in mono and in stereo. The block size belongs to the device and must not alter the length, and carrying the position over a block edge is an easy place to lose a frame. For stereo I compare the raw count of non-zero samples with the frames times the channels, because dividing the count by the channels would hide a frame written to one channel.

Looping and held voices have no end to count, so they get their own tests. A loop over four samples with a step of 2 must alternate between 0 and 0.2, whether the step comes from the pitch, the clip's rate or the output's rate. I use 7 frames so that the last advance ends at 2, away from the clip's end, because the header does not say when the wrap is applied there. A held voice, at pitch 0 or -1, must stay silent at its position and then resume with the next sample.

Pitch is also meant to change the frequency together with the length. A tone of 440 Hz gives 110 cycles in a quarter second at pitch 1, so pitch 0.5 should give 55 and pitch 2 should give 220. Counting upward crossings with a tolerance of 2 is enough for that. It guards against a mixer that ends the voice at the right time but reads the samples at the wrong speed.

The conversion to 16 bits sits in the playing-time test, although it has nothing to do with time. With that test becoming a table, I give the conversion its own test and keep its values unchanged. I keep the name of the playing-time test, since someone may filter by it. Last, a bank test loads one name several times and compares the told, fetched and played lengths after each step, so that replacement is also covered through load_text.

@@ -4,7 +4,8 @@
  * playing voices into a buffer that is then converted to 16-bit samples. Clips are judged by
  * measurable properties such as length, peak and number of cycles. Bad input should leave a
  * warning and a usable result, so several tests open a log capture before the calls whose messages
- * they count.
+ * they count. A length can be asked of the description, the clip or the bank, or measured by
+ * playing the sound, and the tests hold these answers against each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     for (std::size_t i = from + 1; i < to; ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// Plays the clip once and returns the seconds of output until the voice stops. One frame is mixed
+// at a time, so the answer is off by a frame or two at most: the last step may end inside the
+// clip, and the voice may be marked as stopped only by the call after its last frame.
+double seconds_played(const Clip& clip, float pitch = 1, int output_rate = kSampleRate) {
+    Voice v{&clip, 0, 1, pitch, false, true};
+    float out = 0;
+    int frames = 0;
+    // Ten seconds of output is well above any clip played here, and it ends the loop if the voice
+    // never stops.
+    while (v.playing && frames < 10 * output_rate) {
+        mix(std::span(&v, 1), std::span(&out, 1), 1, 1, output_rate);
+        ++frames;
+    }
+    EXPECT_FALSE(v.playing);
+    return static_cast<double>(frames) / output_rate;
 }
 
 TEST(MediaSynth, SegmentsFollowEachOtherOrLayer) {
@@ -66,12 +84,19 @@
         {"tone 440 0.5; + noise 0.2", 0.5},
         {"tone 440 0.2; + tone 660 0.4", 0.4},
         {"tone 440 0.2; + tone 660 0.4; tone 880 0.1", 0.5},
+        // Here the layer ends first, and the next segment still waits for the longer one.
+        {"tone 440 0.4; + tone 660 0.1; tone 880 0.1", 0.5},
+        // Silence at the end is part of the length.
+        {"tone 440 0.1; rest 0.2", 0.3},
         {"melody C5 _ _ G5 0.25", 1.0},
         {"  tone 440 0.1 ;; vol=0.2 ", 0.1},
     };
     for (const auto& c : cases) {
         log::Capture cap;
         Clip clip = synthesize(c.text, "t");
+        // The length told without rendering is also the time that playing the clip takes.
+        EXPECT_NEAR(described_seconds(c.text), c.seconds, 1.0 / kSampleRate) << c.text;
+        EXPECT_NEAR(seconds_played(clip), c.seconds, 3.0 / kSampleRate) << c.text;
         EXPECT_NEAR(clip.duration(), c.seconds, 1.0 / kSampleRate) << c.text;
         EXPECT_GT(peak(clip.samples), 0.05f) << c.text;
         EXPECT_LE(peak(clip.samples), 1.0f) << c.text;
@@ -115,6 +140,9 @@
         EXPECT_EQ(warnings(cap), 1) << c.text << "\n" << cap.text();
         EXPECT_TRUE(cap.contains(c.said)) << cap.text();
         EXPECT_TRUE(cap.contains("sound \"Snd\"")) << cap.text();
+        // Asked last, because the warnings counted above are those of the rendering alone. The
+        // told length leaves out the bad segments too, down to 0 when nothing is playable.
+        EXPECT_NEAR(described_seconds(c.text), c.seconds, 1.0 / kSampleRate) << c.text;
     }
 }
 
@@ -188,20 +216,29 @@
     // requested every frame therefore does not flood the log.
     EXPECT_EQ(warnings(cap), 2) << cap.text();
     EXPECT_TRUE(cap.contains("unknown sound \"Missing\""));
-
-    // A description with nothing playable also falls back to the blip.
+    // The length told for such a name is the blip's, because the blip is what plays.
+    for (const char* name : {"Missing", ""})
+        EXPECT_NEAR(bank.duration(name), blip.duration(), 1e-6) << name;
+
+    // A description with nothing playable also falls back to the blip. Its length is asked first,
+    // while there is no clip to read it from.
     bank.define("Silly", "bloop 3");
+    EXPECT_NEAR(bank.duration("Silly"), blip.duration(), 1e-6);
     EXPECT_EQ(bank.clip("Silly").samples, blip.samples);
-    // Redefining replaces the synthesised clip.
+    // Redefining replaces the synthesised clip. The clip has to be fetched before that, or there
+    // would be no old one to replace.
+    EXPECT_NEAR(bank.clip("Beep").duration(), 0.1, 1e-3);
     bank.define("Beep", "tone 500 0.3");
+    EXPECT_NEAR(bank.duration("Beep"), 0.3, 1e-3);
     EXPECT_NEAR(bank.clip("Beep").duration(), 0.3, 1e-3);
     EXPECT_FALSE(bank.load_file("/nonexistent/sounds.txt"));
 }
 
 // A flat clip makes the mix easy to work out: each output sample is the sum of value times volume,
 // times the master volume.
-Clip constant(float value, std::size_t n) {
+Clip constant(float value, std::size_t n, int sample_rate = kSampleRate) {
     Clip c;
+    c.sample_rate = sample_rate;
     c.samples.assign(n, value);
     return c;
 }
@@ -273,33 +310,133 @@
     EXPECT_NEAR(stereo[1], 0.1f, 1e-6f);
     EXPECT_NEAR(stereo[2], 0.2f, 1e-6f);
     EXPECT_DOUBLE_EQ(more[1].position, 0.0);
+    EXPECT_TRUE(more[1].playing);
+}
+
+TEST(MediaMixer, LoopLengthFollowsPitchAndRates) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int clip_rate, output_rate;
+    };
+    // Each case moves two samples a frame, so the loop of four samples lasts two frames.
+    const Case cases[] = {
+        {"double pitch", 2, kSampleRate, kSampleRate},
+        {"high-rate clip", 1, 2 * kSampleRate, kSampleRate},
+        {"slow device", 1, kSampleRate, kSampleRate / 2},
+    };
+    for (const auto& c : cases) {
+        Clip ramp;
+        ramp.samples = {0.0f, 0.1f, 0.2f, 0.3f};
+        ramp.sample_rate = c.clip_rate;
+        Voice v{&ramp, 0, 1, c.pitch, true, true};
+        std::vector<float> out(7);
+        mix(std::span(&v, 1), out, 1, 1, c.output_rate);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], i % 2 ? 0.2f : 0.0f, 1e-6f) << c.name << " " << i;
+        // The seventh frame plays sample 0 again and leaves the voice two samples further on.
+        EXPECT_DOUBLE_EQ(v.position, 2.0) << c.name;
+        EXPECT_TRUE(v.playing) << c.name;
+    }
+}
+
+TEST(MediaMixer, HeldVoiceResumesWhereItStopped) {
+    Clip ramp;
+    ramp.samples = {0.1f, 0.2f, 0.3f, 0.4f};
+    Voice v{&ramp, 0, 1, 1, false, true};
+    std::vector<float> out(2);
+    mix(std::span(&v, 1), out, 1);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.2f, 1e-6f);
+    // A negative pitch holds the voice like 0 does; it does not play backwards.
+    for (float pitch : {0.0f, -1.0f}) {
+        v.pitch = pitch;
+        mix(std::span(&v, 1), out, 1);
+        EXPECT_EQ(peak(out), 0.0f) << pitch;
+        EXPECT_DOUBLE_EQ(v.position, 2.0) << pitch;
+        EXPECT_TRUE(v.playing) << pitch;
+    }
+    v.pitch = 1;
+    mix(std::span(&v, 1), out, 1);
+    EXPECT_NEAR(out[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.4f, 1e-6f);
+    // Nothing is left after the fourth sample, however long the pause was.
+    mix(std::span(&v, 1), out, 1);
+    EXPECT_EQ(peak(out), 0.0f);
+    EXPECT_FALSE(v.playing);
+}
+
+TEST(MediaMixer, PitchMovesFrequencyAndLengthTogether) {
+    Clip tone = synthesize("tone 440 0.5 sine attack=0 decay=0");
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        Voice v{&tone, 0, 1, pitch, false, true};
+        std::vector<float> out(kSampleRate / 4);
+        mix(std::span(&v, 1), out, 1);
+        // A quarter of a second holds 440 / 4 = 110 cycles at pitch 1. At pitch 2 it takes in the
+        // whole clip.
+        EXPECT_NEAR(upward_crossings(out, 0, out.size()), 110 * pitch, 2) << pitch;
+        EXPECT_NEAR(seconds_played(tone, pitch), tone.duration() / pitch, 2.0 / kSampleRate)
+            << pitch;
+    }
 }
 
 TEST(MediaMixer, DoublePitchHalvesThePlayingTime) {
-    Clip c = constant(0.5f, 1000);
-    // Plays the clip in blocks of 128 until the voice stops and counts the non-zero samples. That
-    // count is the playing time because the clip is 0.5 throughout, so a zero means it has ended.
-    // The limit of 40 blocks allows 5120 frames, well above the longest case of 2000.
-    auto frames_heard = [&](float pitch, int output_rate) {
-        Voice v{&c, 0, 1, pitch, false, true};
-        std::vector<float> out(128);
+    struct Case {
+        const char* name;
+        int clip_rate;
+        float pitch;
+        int output_rate;
+        int frames;
+    };
+    // The position moves by pitch times clip rate over output rate, and the voice is heard while
+    // the position is below the clip's 1000 samples. A step that does not divide 1000 rounds the
+    // count up: with a step of 3 the last frame is at 999, which makes 334.
+    const Case cases[] = {
+        {"unchanged", kSampleRate, 1, kSampleRate, 1000},
+        {"double pitch", kSampleRate, 2, kSampleRate, 500},
+        {"half pitch", kSampleRate, 0.5f, kSampleRate, 2000},
+        {"triple pitch", kSampleRate, 3, kSampleRate, 334},
+        {"pitch 1.5", kSampleRate, 1.5f, kSampleRate, 667},
+        // A device running at twice the clip's rate stretches it to the same length in time.
+        {"fast device", kSampleRate, 1, 2 * kSampleRate, 2000},
+        {"slow device", kSampleRate, 1, kSampleRate / 2, 500},
+        {"48 kHz device", kSampleRate, 1, 48000, 1089},
+        {"low-rate clip", kSampleRate / 2, 1, kSampleRate, 2000},
+        {"high-rate clip", 2 * kSampleRate, 1, kSampleRate, 500},
+        {"pitch cancels the rate", kSampleRate / 2, 2, kSampleRate, 1000},
+    };
+    // Plays the clip in blocks until the voice stops and counts the non-zero samples of all
+    // channels. That count is the playing time because the clip is 0.5 throughout, so a zero means
+    // it has ended. The limit of 5120 frames is well above the longest case of 2000.
+    auto samples_heard = [](const Clip& clip, const Case& c, int channels, int block) {
+        Voice v{&clip, 0, 1, c.pitch, false, true};
+        std::vector<float> out(static_cast<std::size_t>(block * channels));
         int heard = 0;
-        for (int block = 0; block < 40 && v.playing; ++block) {
-            mix(std::span(&v, 1), out, 1, 1, output_rate);
+        for (int frames = 0; frames < 5120 && v.playing; frames += block) {
+            mix(std::span(&v, 1), out, 1, channels, c.output_rate);
             heard += static_cast<int>(
                 std::count_if(out.begin(), out.end(), [](float s) { return s != 0; }));
         }
-        EXPECT_FALSE(v.playing);
+        EXPECT_FALSE(v.playing) << c.name;
         return heard;
     };
-    EXPECT_EQ(frames_heard(1, kSampleRate), 1000);
-    // The position moves by pitch times clip rate over output rate. Pitch 2 covers 1000 samples in
-    // 500 frames, and doubling the output rate halves the step, giving 2000.
-    EXPECT_EQ(frames_heard(2, kSampleRate), 500);
-    EXPECT_EQ(frames_heard(0.5f, kSampleRate), 2000);
-    // A device running at twice the clip's rate stretches it to the same length in time.
-    EXPECT_EQ(frames_heard(1, 2 * kSampleRate), 2000);
-
+    for (const auto& c : cases) {
+        Clip clip = constant(0.5f, 1000, c.clip_rate);
+        // Block size and channels belong to the device and must not change the playing time.
+        for (int block : {1, 128, 1000, 4096}) {
+            for (int channels : {1, 2}) {
+                EXPECT_EQ(samples_heard(clip, c, channels, block), c.frames * channels)
+                    << c.name << ", channels " << channels << ", block " << block;
+            }
+        }
+        // In seconds, only the pitch changes the clip's own length.
+        EXPECT_NEAR(seconds_played(clip, c.pitch, c.output_rate), clip.duration() / c.pitch,
+                    2.0 / c.output_rate)
+            << c.name;
+    }
+}
+
+TEST(MediaMixer, SamplesConvertToSixteenBits) {
     // Input is limited to -1 to 1 and scaled by 32767, so -2 becomes -32767. Half scale is
     // 16383.5, and the tolerance of 1 accepts either rounding.
     std::vector<float> f{-2, -1, 0, 0.5f, 1, 3}, expected{-32767, -32767, 0, 16384, 32767, 32767};
@@ -317,6 +454,7 @@
     bank.load_text("Sharp: melody F#5 G5 0.1 # two notes\n", "test.txt");
     // Two notes of 0.1 s make 0.2 s. This holds only if the sharp sign stays part of the note and
     // the later one still begins a comment.
+    EXPECT_NEAR(bank.duration("Sharp"), 0.2, 1e-3);
     EXPECT_NEAR(bank.clip("Sharp").duration(), 0.2, 1e-3);
 }
 
@@ -331,8 +469,37 @@
         // loop's own synthesis.
         double told = bank.duration(name);
         EXPECT_NEAR(told, bank.clip(name).duration(), 1e-6) << name;
+        // The answer stays the same once the clip exists.
+        EXPECT_NEAR(bank.duration(name), told, 1e-6) << name;
     }
     // An unknown name reports the blip's length, in line with the clip that would be played for
     // it.
     EXPECT_NEAR(bank.duration("NoSuchSound"), engine::default_blip().duration(), 1e-9);
 }
+
+TEST(MediaSoundBank, ReplacedSoundsChangeTheirLength) {
+    struct Step {
+        const char* text;
+        double seconds;
+    };
+    // Every step gives the same name a new description. Each one fetches the clip, so from the
+    // second step on there is an old clip that must not be handed out again.
+    const Step steps[] = {
+        {"Bell: tone 500 0.1\n", 0.1},
+        // Of two lines with the same name, the later one counts.
+        {"Bell: tone 500 0.3\nBell: tone 500 0.2\n", 0.2},
+        {"Bell: tone 500 0.3; + tone 600 0.4\n", 0.4},
+        // The unknown word takes no time, and the rest after it does.
+        {"Bell: tone 500 0.1; bloop 3; rest 0.05\n", 0.15},
+        {"Bell: bloop 3\n", engine::default_blip().duration()},
+    };
+    engine::SoundBank bank;
+    for (const auto& step : steps) {
+        bank.load_text(step.text, "test.txt");
+        EXPECT_EQ(bank.names(), std::vector<std::string>{"Bell"}) << step.text;
+        EXPECT_NEAR(bank.duration("Bell"), step.seconds, 1e-3) << step.text;
+        const engine::Clip& clip = bank.clip("Bell");
+        EXPECT_NEAR(clip.duration(), step.seconds, 1e-3) << step.text;
+        EXPECT_NEAR(engine::seconds_played(clip), step.seconds, 1e-3) << step.text;
+    }
+}
